The word-list test promises that a compiled list of 5000 words finds exactly its own words, but it only looks for three of them. The only subjects that must not match are an empty one and one without lower-case letters. A list that loses some other word, accepts a word cut short, or stops at a shorter word when a longer one starts at the same place would still pass. Please make the test cover words from across the list, near misses, words run together, and words that begin with another listed word, for every shape and both character types.

The test builds one alternation from `WordList(kWords)`, compiles it in five shapes, and runs a small table of probes against each compiled record. Three probes contain a listed word: `words.front()`, the word at index `kWords / 2`, which is 2500, and `words.back()`. The other two, "0123 4567 ABCDE" and the empty subject, must not match. The opening comment says the list must find exactly its own words, and that is a stronger claim than those five subjects can support.

The gap matters because of what this test is for. The opening comment says that all alternatives hang off the same two states, and that duplicate checks, arc unlinking and arc sorting meet states of thousands of arcs there. A mistake in that work would probably damage a few arcs somewhere in the middle and leave the rest alone. If the word at index 1250 lost its path, no present probe would notice, because only indexes 0, 2500 and 4999 are looked up.

The opposite mistake is just as invisible. An automaton that accepts too much, for example one that reaches its end state a letter early, would still give the right answer for the two negative subjects, since neither contains a lower-case letter. The positive subjects would not reveal it reliably either, because the longest match from the start of the word is still the whole word. A useful negative subject has to be made of the same letters as the list and stop just short of one of its words.

The difficulty with such subjects is knowing the right answer. A word without its last letter may happen to be another listed word, or contain one, and two words run together may contain a listed word across the join. Writing the spans by hand would mean studying the generated list, and the numbers would go stale with any change to it. So I want the expectation computed from the list itself, by code simple enough to trust by reading it.

That code is a plain reference search, `ReferenceProbe`. It tries each start from the left and, for each start, each length from the longest down, and returns the first substring found in a set of the listed words. This is the leftmost match with the longest end, which is what extended patterns require. For the advanced shapes the same holds as long as nothing in the pattern asks for a shorter match, and a list of plain words has no quantifier at all. It returns the same `Probe` that the table already uses, so `Probe` has to move out of the test body to namespace scope.

A small example shows the behaviour. Suppose the list holds "abc" and "abcde". For the subject "abcde" the reference tries length 5 at position 0 first and answers 0 to 5. For "abcd" it rejects length 4, accepts "abc", and answers 0 to 3. If only "abcde" were listed, "abcd" would give -1 and -1, and the existing loop would then require `REG_NOMATCH`. At present neither kind of shortened subject is tried, so an engine that accepted "abcd" as a word would pass.

A reference that is itself wrong would be worse than none, so it has to earn its place first. Before any derived subject is added, I run it over the five hand-stated probes and assert that it gives the same start and end. Those spans stay as literal expectations and are still checked against the engine. Where the answer is obvious, namely a listed word standing alone, I also state the span directly as 0 to the word's size and do not ask the reference.

For the sample I take every 250th word, which gives 20 words from index 0 to 4750. Each yields three subjects: the word alone, the word without its last letter, and the word followed directly by its neighbour in the list. The neighbour index is at most 4751, so it stays in range. The run-together subject matters because, unlike in the present probes, nothing marks where the word ends, so the engine has to settle both ends among letters the list uses.

Words that begin with a shorter listed word deserve their own selection, because a stride could easily miss them. A word qualifies when the reference finds something at position 0 in the word without its last letter. `WordList` draws lengths from 3 to 10 evenly, so I expect roughly 600 three-letter words among the 17576 possible ones, and therefore well over a hundred longer words that start with one. I take the first 20 and assert that at least one was found, so that this part cannot quietly become empty if the generator changes.

I considered probing all 5000 words, and also giving the new subjects a test of their own. Looking up every word would mean 50000 searches over five shapes and two character types, and I do not know what one search costs on an automaton of this size. A separate test would compile the ten large patterns a second time. Appending to the existing table avoids both: it grows from 5 probes to at most 85 per compiled record, or at most 850 searches in all, and the number of compilations does not change.

The checking loop needs no change, because it already handles a start of -1 and compares the group span with the whole match. The table only has to stop being const so that it can grow. Two comments do need adjusting: the one saying that subjects wrap a word in foreign characters now describes just the first subjects, and the opening comment should name the wider set of words. When a derived probe fails, the existing trace of shape and subject already shows which word went wrong.

@@ -3,9 +3,12 @@
 // states, which then hold an arc per word, so this is where duplicate checks,
 // arc unlinking, arc sorting and the alternation's flag bookkeeping meet
 // states of thousands of arcs. The list must compile, keep its properties,
-// and find exactly its own words, the first, one in the middle and the last
-// alike.
+// and find exactly its own words: the first, one in the middle, the last and
+// a sample from across the list. Words cut short or run together must give
+// what a plain search of the list gives, and where one word begins with
+// another the longer one must win.
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,11 @@
 // matcher's state cache for the automaton stays a modest allocation.
 constexpr size_t kWords = 5000;
 
+// Every kStride-th word is sampled, and at most kNested of the words that
+// begin with another word of the list.
+constexpr size_t kStride = 250;
+constexpr size_t kNested = 20;
+
 struct ShapeCase {
     const char* name;
     const char* open;
@@ -45,6 +53,22 @@
     {"non-capturing group, advanced", "(?:", ")", ARE, 0, Orlo::REG_UNONPOSIX},
 };
 
+struct Probe {
+    std::string subject;
+    long start;  // -1: no match
+    long end;
+};
+
+// The expected answer, worked out without the engine: the leftmost listed
+// word in `subject`, and the longest of those that start there.
+Probe ReferenceProbe(const std::set<std::string>& listed, const std::string& subject) {
+    for (size_t start = 0; start < subject.size(); ++start)
+        for (size_t length = subject.size() - start; length > 0; --length)
+            if (listed.count(subject.substr(start, length)))
+                return {subject, long(start), long(start + length)};
+    return {subject, -1, -1};
+}
+
 template <class CharT>
 class WordListTest : public ::testing::Test {};
 TYPED_TEST_SUITE(WordListTest, CharTypes);
@@ -57,21 +81,44 @@
         if (!list.empty()) list += '|';
         list += word;
     }
-    // Subjects wrap a word in characters no word has, so the match is that
-    // word exactly: nothing can start earlier or run on.
-    struct Probe {
-        std::string subject;
-        long start;  // -1: no match
-        long end;
-    };
+    // The first subjects wrap a word in characters no word has, so the match
+    // is that word exactly: nothing can start earlier or run on.
     const std::string& middle = words[kWords / 2];
-    const std::vector<Probe> probes = {
+    std::vector<Probe> probes = {
         {"12 " + words.front() + " 34", 3, long(3 + words.front().size())},
         {"-" + middle + "-", 1, long(1 + middle.size())},
         {words.back() + "!", 0, long(words.back().size())},
         {"0123 4567 ABCDE", -1, -1},
         {"", -1, -1},
     };
+
+    // The reference must agree with the spans stated above before it speaks
+    // for other subjects.
+    const std::set<std::string> listed(words.begin(), words.end());
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(probe.subject);
+        const Probe reference = ReferenceProbe(listed, probe.subject);
+        ASSERT_EQ(reference.start, probe.start);
+        ASSERT_EQ(reference.end, probe.end);
+    }
+
+    // Sampled words: alone, without the last letter, and run into the next.
+    for (size_t i = 0; i < kWords; i += kStride) {
+        const std::string& word = words[i];
+        probes.push_back({word, 0, long(word.size())});
+        probes.push_back(ReferenceProbe(listed, word.substr(0, word.size() - 1)));
+        probes.push_back(ReferenceProbe(listed, word + words[i + 1]));
+    }
+
+    // Words that begin with a shorter listed word: the longer one wins.
+    size_t nested = 0;
+    for (const std::string& word : words) {
+        if (nested == kNested) break;
+        if (ReferenceProbe(listed, word.substr(0, word.size() - 1)).start != 0) continue;
+        probes.push_back({word, 0, long(word.size())});
+        ++nested;
+    }
+    ASSERT_GT(nested, 0u);
 
     for (const ShapeCase& shape : kShapes) {
         SCOPED_TRACE(shape.name);
